Starting a recording without a sound server is refused with advice: start PulseAudio or PipeWire, then start the recording again. The tests check that text for each source, but none follows the advice, so a host that stays stuck after a refusal would pass. Cover it on both servers: after a refusal, the same running host must record once the server and a microphone are there, and stop normally. The cases also repeat their server, host and recording setup almost word for word; state that setup once, so that each case shows only its own story. Keep every existing check.

The case for starting without a sound server loops over four values of `audioSource`, requires that `start_recording` fails, checks the start and the end of the error text, and confirms that `isRecording` is false. Then it stops the host. The end of the text tells the user to start PulseAudio or PipeWire and then start the recording again, and that instruction is checked purely as a string.

The gap matters because a refusal can leave something behind. A host could keep a half-made connection, a remembered "no server" answer or a start that it believes is still under way. In each of these situations `isRecording` could still read false, the present case would pass, and the user who does what the message says would be refused a second time. I know of no such fault in the host; the point is that this case could not reveal one.

The new case therefore has to keep one host alive across the refusal and the recovery. If I started a new host after the server came back, I would test an ordinary start, which the other cases already do. So the order is: start the server, stop its processes, start the host, ask for a recording and see it refused, start the server again with its microphone, and ask the same host again.

I choose "both" as the source for this case. It asks for a microphone and for meeting audio explicitly, so a host that recovered only one of them should show it as a warning or a lost source. Looping over all four sources would mean several recordings in a row on one host, and then the case would also depend on how soon a new recording may follow one that is still being processed. That is a different question, and the existing loop already covers the refusal of each source.

Written in the present style, this case would begin with another copy of the setup. Three cases already spell out the same sequence: start the server, add the microphone, create a `TempDir`, start the host, call `start_recording`, check the answer, and poll until `active_device` gives an object. The three copies differ only in the source, which is "automatic" in one and "both" in two, and in whether the meeting's id is kept. The case without a server repeats the server and host parts of it.

The natural home for this setup is `HostSoundServerGone`, which today is an empty class deriving from `TestWithParam<SoundServerKind>`. It already has the server kind through `GetParam()`, and each case is already a member of a class derived from it. A free function that returned all the pieces would need a new structure and would have to report failures through a return value, whereas a void member function can use the `ASSERT_` macros directly.

I split the setup into three steps, because the cases without a server must stop it before the host starts. `start_server` starts the server alone, `open_host` starts the host on the case's data folder, and `record` asks for a recording and waits for its description. `record_on_fresh_server` runs the three in order, with `add_microphone` between the server and the host. The new case uses the steps separately, since its recording begins long after its host.

A fatal assertion in a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls inside `record_on_fresh_server`. Without the wrapper, a server that failed to start would be followed by a dereference of an empty result. The file already calls `add_microphone` in this way, so the convention is not new.

The fixture's members keep the names `server`, `temp`, `host` and `id`, and `server` and `host` keep their `Result` types. The bodies of the cases use expressions such as `(*server)->stop_processes()` and `**host`, so they read the same and mean the same. Unwrapping the pointers in the fixture would be slightly neater to read, but it would touch every line of the long cases that uses the server or the host, for no gain in what they check. For the same reason no case may keep a local variable with one of these names, because it would hide the member that the helpers fill.

The order of the members is significant. Members are destroyed in the reverse of their declaration order, so declaring `server`, then `temp`, then `host` ends the host first, then removes its data folder, and ends the server last. The local variables have exactly this order today. It is also what a failed assertion relies on, since the explicit `(*host)->stop()` is then skipped and the destructor of the child process ends the host.

The second piece to share is the check inside `bring_back`. It polls for up to 15 s until the warning is null and then expects `microphoneLost` and `systemAudioLost` to be false. The new case needs the same check, but its server returns while no recording runs, so it cannot use `bring_back` whole. I separate the check as `expect_nothing_lost`, and `bring_back` becomes the restart, the microphone and that check, in the same order and with the same limit.

Take the source "both" with no server running. Under the present lines, `start_recording` gives an error ending in "then start the recording again.", `isRecording` is false, and the case is over. In the new case the first request must give that same ending, and after `start_again` and `add_microphone` the second request must give an id. The description must then reach a null warning with both lost flags false, and `isRecording` must still be true after 2 s. If a host wrongly repeated the refusal, `record` would fail and print the refusal text.

For an existing case, take "automatic". Today its own lines start the recording, store the id and poll for up to 10 s before the warning is compared with an empty string. With the fixture, `record_on_fresh_server("automatic")` makes the same request, stores the same id and polls with the same limit, and the comparison follows directly after it. The 2 s sleeps stay in the cases, because the first case looks at the warning before it sleeps and the timing belongs to each story.

The new case ends with `stop_recording` and a wait until the session's status is no longer "recording". I deliberately do not require the status "ready": nothing is played on the private server, and a silent recording may probably end with an error about the missing signal. I also make no claim about the meeting's gaps, since the server is there for the whole recording and the outage cases are the place for that check. What the new case pins down is that the advice works on the same host, on both kinds of server.

@@ -70,38 +70,71 @@
     ASSERT_TRUE(server.set_default_source("quorla_test_mic"));
 }
 
+// The running recording comes to a state without a warning, in which neither source is lost.
+void expect_nothing_lost(HostProcess& host) {
+    Json back;
+    EXPECT_TRUE(poll_until(
+        [&] {
+            back = active_device(host);
+            return back.is_object() && back["warning"].is_null();
+        },
+        15s, [&] { return warning_of(back); }));
+    EXPECT_EQ(back["microphoneLost"], false);
+    EXPECT_EQ(back["systemAudioLost"], false);
+}
+
 // The server starts again with its microphone: the running recording's warning goes and
 // neither source is lost any more.
 void bring_back(PulseServer& server, HostProcess& host) {
     ASSERT_TRUE(server.start_again());
     ASSERT_NO_FATAL_FAILURE(add_microphone(server));
-    Json back;
-    EXPECT_TRUE(poll_until(
-        [&] {
-            back = active_device(host);
-            return back.is_object() && back["warning"].is_null();
-        },
-        15s, [&] { return warning_of(back); }));
-    EXPECT_EQ(back["microphoneLost"], false);
-    EXPECT_EQ(back["systemAudioLost"], false);
-}
-
-class HostSoundServerGone : public ::testing::TestWithParam<SoundServerKind> {};
+    expect_nothing_lost(host);
+}
+
+// One case's server, host and recording. The members are declared in the order they are
+// started in, so that the host ends before its folder and its server go.
+class HostSoundServerGone : public ::testing::TestWithParam<SoundServerKind> {
+protected:
+    // The server of the case's kind, still without a microphone.
+    void start_server() {
+        server = PulseServer::start(GetParam());
+        ASSERT_TRUE(server) << server.error();
+    }
+
+    // The host on the case's data folder. It finds the server through the environment that
+    // `start_server` leaves, so it comes second.
+    void open_host() {
+        host = start_host(temp / "data");
+        ASSERT_TRUE(host) << host.error();
+    }
+
+    // Starts recording `source` and waits until the host describes the recording's sources.
+    void record(const char* source) {
+        auto started = (*host)->invoke("start_recording", {{"audioSource", source}});
+        ASSERT_TRUE(started) << started.error();
+        id = started->get<std::string>();
+        ASSERT_TRUE(poll_until([&] { return active_device(**host).is_object(); }, 10s));
+    }
+
+    // All of it: a server with a microphone, the host, and a running recording of `source`.
+    void record_on_fresh_server(const char* source) {
+        ASSERT_NO_FATAL_FAILURE(start_server());
+        ASSERT_NO_FATAL_FAILURE(add_microphone(**server));
+        ASSERT_NO_FATAL_FAILURE(open_host());
+        ASSERT_NO_FATAL_FAILURE(record(source));
+    }
+
+    Result<std::unique_ptr<PulseServer>> server;
+    TempDir temp;
+    Result<std::unique_ptr<HostProcess>> host;
+    std::string id;  // the meeting that `record` started
+};
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostSoundServerGone, ::testing::ValuesIn(capture::testing::kSoundServers),
                          [](const auto& info) { return std::string(capture::testing::name_of(info.param)); });
 
 TEST_P(HostSoundServerGone, NothingIsRecordedIsSaidWhileTheServerIsGoneAndTheGapIsNamedAfter) {
-    auto server = PulseServer::start(GetParam());
-    ASSERT_TRUE(server) << server.error();
-    ASSERT_NO_FATAL_FAILURE(add_microphone(**server));
-    TempDir temp;
-    auto host = start_host(temp / "data");
-    ASSERT_TRUE(host) << host.error();
-    auto started = (*host)->invoke("start_recording", {{"audioSource", "automatic"}});
-    ASSERT_TRUE(started) << started.error();
-    const std::string id = started->get<std::string>();
-    ASSERT_TRUE(poll_until([&] { return active_device(**host).is_object(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(record_on_fresh_server("automatic"));
     EXPECT_EQ(warning_of(active_device(**host)), "");
     std::this_thread::sleep_for(2s);
 
@@ -153,16 +186,7 @@
 // why, with both sources lost together, and the recording goes on once it is back and ends as
 // the user stops it, the stretch named.
 TEST_P(HostSoundServerGone, ABothRecordingWaitsOutALongOutageAndSaysSoThroughout) {
-    auto server = PulseServer::start(GetParam());
-    ASSERT_TRUE(server) << server.error();
-    ASSERT_NO_FATAL_FAILURE(add_microphone(**server));
-    TempDir temp;
-    auto host = start_host(temp / "data");
-    ASSERT_TRUE(host) << host.error();
-    auto started = (*host)->invoke("start_recording", {{"audioSource", "both"}});
-    ASSERT_TRUE(started) << started.error();
-    const std::string id = started->get<std::string>();
-    ASSERT_TRUE(poll_until([&] { return active_device(**host).is_object(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(record_on_fresh_server("both"));
     std::this_thread::sleep_for(2s);
 
     (*server)->stop_processes();
@@ -240,15 +264,7 @@
 // Meeting audio is said reconnecting until its new stream's first sound.
 TEST_P(HostSoundServerGone, TheScreenTextsFollowTheirCausesWithinAQuarterSecond) {
     constexpr auto kOutlives = 250ms;
-    auto server = PulseServer::start(GetParam());
-    ASSERT_TRUE(server) << server.error();
-    ASSERT_NO_FATAL_FAILURE(add_microphone(**server));
-    TempDir temp;
-    auto host = start_host(temp / "data");
-    ASSERT_TRUE(host) << host.error();
-    auto started = (*host)->invoke("start_recording", {{"audioSource", "both"}});
-    ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE(poll_until([&] { return active_device(**host).is_object(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(record_on_fresh_server("both"));
     std::this_thread::sleep_for(2s);
 
     std::vector<Said> said;
@@ -329,12 +345,9 @@
 // Starting while no sound server runs says so, whichever source is asked for: neither a
 // microphone nor meeting audio can be had without one.
 TEST_P(HostSoundServerGone, StartingWithoutASoundServerSaysNoneAnswers) {
-    auto server = PulseServer::start(GetParam());
-    ASSERT_TRUE(server) << server.error();
-    (*server)->stop_processes();
-    TempDir temp;
-    auto host = start_host(temp / "data");
-    ASSERT_TRUE(host) << host.error();
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    (*server)->stop_processes();
+    ASSERT_NO_FATAL_FAILURE(open_host());
     for (const char* source : {"automatic", "microphone", "system_audio", "both"}) {
         SCOPED_TRACE(source);
         auto started = (*host)->invoke("start_recording", {{"audioSource", source}});
@@ -349,5 +362,37 @@
     (*host)->stop();
 }
 
+// The refusal's advice works: once the server runs, the same host that refused the recording
+// starts it, with both sources there, and ends it as the user stops it.
+TEST_P(HostSoundServerGone, StartingAgainOnceTheServerRunsRecordsAsTheRefusalAdvises) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    (*server)->stop_processes();
+    ASSERT_NO_FATAL_FAILURE(open_host());
+    auto refused = (*host)->invoke("start_recording", {{"audioSource", "both"}});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().ends_with("then start the recording again.")) << refused.error();
+
+    ASSERT_TRUE((*server)->start_again());
+    ASSERT_NO_FATAL_FAILURE(add_microphone(**server));
+    ASSERT_NO_FATAL_FAILURE(record("both"));
+    expect_nothing_lost(**host);
+    std::this_thread::sleep_for(2s);
+    auto state = (*host)->invoke("get_recording_state");
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ((*state)["isRecording"], true) << state->dump();
+
+    ASSERT_TRUE((*host)->invoke("stop_recording"));
+    Json meeting;
+    EXPECT_TRUE(poll_until(
+        [&] {
+            std::this_thread::sleep_for(50ms);
+            auto read = (*host)->invoke("get_session", {{"sessionId", id}});
+            if (read) meeting = *read;
+            return read && (*read)["status"] != "recording";
+        },
+        20s, [&] { return meeting.dump(); }));
+    (*host)->stop();
+}
+
 }  // namespace
 }  // namespace quorla::testing
